Loading a model's values and filling its PIM sweep plan follow the same pattern, an object plus a table row for the hardware ID, but the code expresses it in several ways. MODSPC_LoadModelInfo repeats the ID lookup in its calls and mixes three inline row writers with named ones. The sweep plan does its own lookup and checks, and interleaves choosing a plan with writing it. The comment on ApplyRow describes parameters it does not take. Bring these onto one path, with choosing and writing separated, so that a new table or band choice is easy to add. Values written, trace output, order and return codes must stay as they are.

MODSPC_LoadModelInfo is meant to read as a list of the tables a model has and the objects they fill. Most of its calls have that shape: a global object, a MODSPC_Find function called with id, and a named Apply function. Three calls break it by carrying their writer as a lambda, namely the DAS receive screen, the tones of PIMvsDistance_Form and the whole of RLossVsDistance_Form. To learn what a row writes, a reader has to look sometimes among the Apply functions and sometimes in the middle of the load.

ApplyRow itself shows a second weakness. Its comment says that it writes the row of `rows` for `id` into `*object`, yet the function has neither a `rows` nor an `id` parameter. It takes a row that has already been found, so each caller in the load performs the lookup and passes id to it. The comment describes a more useful function than the one that exists, and I would rather make the function match that description than only reword the comment.

The sweep plan is the third case. ApplySweepPlan takes an ID, fetches the form and the row, and returns 0 when either is missing. That is exactly the rule ApplyRow applies with its `object && row` test, written out a second time. After that, the function decides which plan applies and writes it, with four separate WritePlan calls: one in the early return for rows without byBands, and three in the band comparison.

I therefore let ApplyRow take the ID, the object, the find function and the writer. It calls the find function itself and keeps the same test on both pointers before it applies anything. A call in the load then names the object, its table and its writer, and id is simply the first argument. The remark that a missing object or row is skipped silently stays, because it still holds.

The find parameter is typed as a pointer to a function that takes an int and returns `const Row*`, so Row is deduced from the table being read. The writer remains a generic Apply parameter. I considered typing it strictly as a function from `Object&` and `const Row&`, but then Object would have to be deduced identically from the global pointer and from the writer's parameter. The generic form asks only that the call compiles, as it does today, and a writer paired with the wrong row type still fails to compile.

The three lambdas become ApplyDasRx, ApplyOldDistanceTones and ApplyOldDistanceFault, placed beside the writers they relate to. ApplyDasRx sits right after ApplyDasTx, so the explanation that one DAS row serves both screens moves there and reads naturally. ApplyOldDistanceFault still calls ApplyOldDistance first and then sets DTF_Tone to 2 and DTF_TxPower to 40.0. It has to follow the ApplyOldDistance template in the file, and it does.

For the plan, I split the decision from the writing. SweepPlanChoice takes the form and the row and returns 0, 1 or 2, or -1 when the bands match no plan. ApplySweepPlanRow asks for the choice and calls WritePlan only when it is not negative. ApplySweepPlan keeps its name, its int parameter and its result of 0, and becomes one ApplyRow call, so the functions that call it with a model's ID need no change.

Take a row with byBands and printBands set, and a receiver that returns band 0 for MinRxFreq and band 1 for MaxRxFreq. Today the function prints "Bl = 0, Bh = 1", skips the first comparison and calls WritePlan with choice 1. With the split, SweepPlanChoice prints the same line and returns 1, and ApplySweepPlanRow passes that 1 to WritePlan. The same entries are written from the same row.

Now take bands 1 and 0 for the same row. Today the line "Bl = 1, Bh = 0" is printed, none of the three comparisons holds, and the plan is left alone, the old SweepCount included. In the new form the same line is printed, SweepPlanChoice returns -1, and ApplySweepPlanRow writes nothing. The header promises that other band choices leave the plan as it is, so I keep this behaviour deliberately and do not clear the plan.

The case without a receiver works the same way. Both low and high start at -1 and are assigned only when Gp_Receiver is set, so no comparison matches and the choice is -1. The trace line still appears with both values at -1 when printBands is set. A row without byBands returns 0 before any of this, which keeps the present rule that the receiver is not asked and nothing is printed for such a model.

Order matters in the load, so I keep the sequence of calls as it stands. PIMvsDistance_Form is filled from two tables, the receive plan first and the tones second, and the two remain independent: a model that lacks the first row still gets its tones. The DAS row is still looked up twice, once per screen. Sharing that lookup would save next to nothing and would make those two calls different from the rest.

One alternative is to drive the load from an array of type-erased entries, each holding an object, a find function and a writer. That would remove the repeated ApplyRow name, but it needs casts or std::function wrappers to hide the differing types, and it gives up the compile-time pairing of table and writer. Another is to collect the rows into one struct before writing, which adds a second list to keep in step with the first. A plain list of calls is shorter than either and easier to search.

The comment at the top of the file says that MODSPC_LoadModelInfo looks up the tables and hands over the rows. With the lookup inside ApplyRow, that sentence should name ApplyRow, and it can add that the sweep plan takes the same route at a later point. The reason for the later point, that the plan reads the axis ends and the step held by the sweep screen, is unaffected.

Tests should pin the observable results, since the new functions sit in the unnamed namespace. One test loads a model and compares the DAS receive frequency and the fixed and swept tones against the table rows, and the fault screen's DTF_TxPower against the constant 40.0. Another sets the axis ends so that the bands are low-low, low-high and high-high in turn and checks SweepCount and the entries against the row. A third starts from a filled plan, uses an axis with no matching choice, and expects the plan unchanged with a result of 0. The existing tests already call MODSPC_LoadModelInfo and MODSPC_PIMSweep2_ConfigSweepFreq, and both keep their signatures.

@@ -1,8 +1,8 @@
 /*
  * Copies the constants of one hardware model from the MODSPC_Find tables into the global
  * instrument and screen objects, and works out frequencies that depend on the model.
- * MODSPC_LoadModelInfo looks up each table by hardware ID and hands the row to a small Apply
- * function, so model differences stay in data. The sweep plan comes later: it reads the axis ends
+ * ApplyRow looks up a table by hardware ID and hands the row to a small Apply function, so model
+ * differences stay in data. The sweep plan goes the same way but later: it reads the axis ends
  * and step held by the PIM sweep screen, and the receiver's bands, so those must be set first. The
  * distance-to-PIM calculation likewise reads the step count held by the DTX screen.
  */
@@ -152,6 +152,13 @@
     form.MinutesStep = 5;
 }
 
+// The DAS row serves both screens: the transmit one above takes the tone values, this one only
+// the receive frequency.
+void ApplyDasRx(DAS_Rx_Form& form, const MODSPC_DasRow& row)
+{
+    form.RxFreq = row.rxFreq;
+}
+
 void ApplyDistance(DTX_Form& form, const MODSPC_DistanceRow& row)
 {
     // A reference into the form's engine, so the writes below take effect in place.
@@ -192,10 +199,26 @@
     form.RxFreqStep = row.step;
 }
 
-// Writes the row of `rows` for `id` into `*object` when both exist.
+void ApplyOldDistanceTones(PIMvsDistance_Form& form, const MODSPC_OldDistanceTonesRow& row)
+{
+    form.FixedTone = row.fixedTone;
+    form.SweptTone = row.sweptTone;
+    form.FixedToneFreq = row.fixedFreq;
+}
+
+// Wraps the shared function to add the two values that only this screen has.
+void ApplyOldDistanceFault(RLossVsDistance_Form& form, const MODSPC_OldDistanceRow& row)
+{
+    ApplyOldDistance(form, row);
+    form.DTF_Tone = 2;
+    form.DTF_TxPower = 40.0;
+}
+
+// Looks up the row for `id` with `find` and hands it to `apply` with `*object` when both exist.
 template <typename Object, typename Row, typename Apply>
-void ApplyRow(Object* object, const Row* row, Apply apply)
-{
+void ApplyRow(int id, Object* object, const Row* (*find)(int), Apply apply)
+{
+    const Row* row = find(id);
     // A missing object or row is skipped silently, so one model may lack a screen's row without
     // stopping the rest of the load.
     if (object && row)
@@ -232,37 +255,45 @@
     form.SweepCount = n;
 }
 
-// The model's plan for the receive bands of the axis ends: low-low,
-// low-high and high-high each have their plan; any other choice leaves the
-// plan as it is.
-int ApplySweepPlan(int id)
-{
-    PIMSweep2_Form* f = Gp_PIMSweep2_Form;
-    const MODSPC_SweepPlanRow* row = MODSPC_FindSweepPlan(id);
-    if (!f || !row)
+// Which of the row's plans fits the receive bands of the axis ends: low-low,
+// low-high and high-high each have their plan; -1 for any other pair.
+int SweepPlanChoice(const PIMSweep2_Form& form, const MODSPC_SweepPlanRow& row)
+{
+    // A model whose plan does not depend on bands uses choice 0, and the receiver is not asked.
+    if (!row.byBands)
         return 0;
-    // A model whose plan does not depend on bands uses choice 0, and the receiver is not asked.
-    if (!row->byBands) {
-        WritePlan(*f, *row, 0);
-        return 0;
-    }
     // With no receiver both stay -1, which matches none of the choices below, so the plan is left
     // alone.
     int low = -1, high = -1;
     if (Gp_Receiver) {
-        low = Gp_Receiver->GetFreqBandOfFreq(f->MinRxFreq);
-        high = Gp_Receiver->GetFreqBandOfFreq(f->MaxRxFreq);
-    }
-    if (row->printBands)
+        low = Gp_Receiver->GetFreqBandOfFreq(form.MinRxFreq);
+        high = Gp_Receiver->GetFreqBandOfFreq(form.MaxRxFreq);
+    }
+    if (row.printBands)
         printf("Bl = %d, Bh = %d\n", low, high);
     // Band index pairs map to choices: 0 and 0 give plan 0, 0 and 1 give plan 1, 1 and 1 give plan
-    // 2. Nothing is written for other pairs, such as 1 and 0, and the old SweepCount stays too.
+    // 2. Other pairs, such as 1 and 0, have no plan.
     if (low == 0 && high == 0)
-        WritePlan(*f, *row, 0);
-    else if (low == 0 && high == 1)
-        WritePlan(*f, *row, 1);
-    else if (low == 1 && high == 1)
-        WritePlan(*f, *row, 2);
+        return 0;
+    if (low == 0 && high == 1)
+        return 1;
+    if (low == 1 && high == 1)
+        return 2;
+    return -1;
+}
+
+// Without a fitting choice nothing is written, and the old SweepCount stays too.
+void ApplySweepPlanRow(PIMSweep2_Form& form, const MODSPC_SweepPlanRow& row)
+{
+    const int choice = SweepPlanChoice(form, row);
+    if (choice >= 0)
+        WritePlan(form, row, choice);
+}
+
+// Fills the sweep screen's plan from the row of model `id`. Returns 0.
+int ApplySweepPlan(int id)
+{
+    ApplyRow(id, Gp_PIMSweep2_Form, MODSPC_FindSweepPlan, ApplySweepPlanRow);
     return 0;
 }
 
@@ -282,32 +313,19 @@
     ApplyIdentity(*identity);
     printf("MODSPC_LoadModelInfo(): HardwareID = %d, Model = %s\n", id, identity->model);
 
-    ApplyRow(Gp_Generator, MODSPC_FindGenerator(id), ApplyGenerator);
-    ApplyRow(Gp_Receiver, MODSPC_FindReceiver(id), ApplyReceiver);
-    ApplyRow(Gp_LastPIMTestPoint, MODSPC_FindTestPoint(id), ApplyTestPoint);
-    ApplyRow(Gp_PIMSweep2_Form, MODSPC_FindSweepAxis(id), ApplySweepAxis);
-    ApplyRow(Gp_DAS_Tx_Form, MODSPC_FindDas(id), ApplyDasTx);
-    // The DAS row serves both screens: the transmit one above takes the tone values, this one only
-    // the receive frequency.
-    ApplyRow(Gp_DAS_Rx_Form, MODSPC_FindDas(id), [](DAS_Rx_Form& f, const MODSPC_DasRow& r) { f.RxFreq = r.rxFreq; });
-    ApplyRow(Gp_DTX_Form, MODSPC_FindDistance(id), ApplyDistance);
-    ApplyRow(Gp_CLoss_Form, MODSPC_FindCableLoss(id), ApplyCableLoss);
-    ApplyRow(Gp_PIMvsDistance_Form, MODSPC_FindOldDistancePim(id), ApplyOldDistance<PIMvsDistance_Form>);
+    ApplyRow(id, Gp_Generator, MODSPC_FindGenerator, ApplyGenerator);
+    ApplyRow(id, Gp_Receiver, MODSPC_FindReceiver, ApplyReceiver);
+    ApplyRow(id, Gp_LastPIMTestPoint, MODSPC_FindTestPoint, ApplyTestPoint);
+    ApplyRow(id, Gp_PIMSweep2_Form, MODSPC_FindSweepAxis, ApplySweepAxis);
+    ApplyRow(id, Gp_DAS_Tx_Form, MODSPC_FindDas, ApplyDasTx);
+    ApplyRow(id, Gp_DAS_Rx_Form, MODSPC_FindDas, ApplyDasRx);
+    ApplyRow(id, Gp_DTX_Form, MODSPC_FindDistance, ApplyDistance);
+    ApplyRow(id, Gp_CLoss_Form, MODSPC_FindCableLoss, ApplyCableLoss);
+    ApplyRow(id, Gp_PIMvsDistance_Form, MODSPC_FindOldDistancePim, ApplyOldDistance<PIMvsDistance_Form>);
     // The tones of this screen come from a table of their own, so they are applied even if the
     // receive-plan row above is absent.
-    ApplyRow(Gp_PIMvsDistance_Form, MODSPC_FindOldDistancePimTones(id),
-             [](PIMvsDistance_Form& f, const MODSPC_OldDistanceTonesRow& r) {
-                 f.FixedTone = r.fixedTone;
-                 f.SweptTone = r.sweptTone;
-                 f.FixedToneFreq = r.fixedFreq;
-             });
-    // Wraps the shared function to add the two values that only this screen has.
-    ApplyRow(Gp_RLossVsDistance_Form, MODSPC_FindOldDistanceFault(id),
-             [](RLossVsDistance_Form& f, const MODSPC_OldDistanceRow& r) {
-                 ApplyOldDistance(f, r);
-                 f.DTF_Tone = 2;
-                 f.DTF_TxPower = 40.0;
-             });
+    ApplyRow(id, Gp_PIMvsDistance_Form, MODSPC_FindOldDistancePimTones, ApplyOldDistanceTones);
+    ApplyRow(id, Gp_RLossVsDistance_Form, MODSPC_FindOldDistanceFault, ApplyOldDistanceFault);
     return 0;
 }
 
